The serial write tests only ever stall a write before its first byte, on a 9600 baud 8N1 line, and check just the result, last error, count and time. A write that reported the right count but sent the wrong bytes would pass. Please cover writes that stall part way, complete or fail outright, and a caller sending the rest after a short write. Also cover the write bound at another speed and with a parity or second stop bit. Compare the bytes on the line with those sent, and make sure a time-out error belongs to the write being checked.

The present write test sets the line to CBR_9600 once, then runs three pairs of write multiplier and constant. For each pair it calls ShortNextWrite(0), writes 96 bytes of 0x55 and checks that the call returns TRUE with ERROR_TIMEOUT, a count of zero and the expected elapsed time. That pins the arithmetic of the bound well, but it covers a single kind of write: one where nothing goes out at all.

The count is the part a caller acts on, and zero is its least informative value. With MAXDWORD and 300 the test sees 0 bytes after 400 ms, and an implementation that reported 0 for every timed-out write, even after sending forty bytes, would still pass. A caller that trusted that count would send those forty bytes twice.

The bytes themselves are not compared in this test either. MemoryDevice keeps what its writes took and returns it from Written(), so the comparison is available without anything new in the platform. The block of identical 0x55 bytes would weaken such a comparison, because bytes swapped or taken from the wrong offset would look the same. I therefore number the bytes from 0 upwards, which exposes a shifted, repeated or missing byte in blocks this short.

There is also a weakness in the check of the last error. GetLastError() is read after each write, but nothing resets it between the three cases. The first case leaves ERROR_TIMEOUT behind, so the second and third could pass on that leftover value even if their own writes set no error. Calling SetLastError(ERROR_SUCCESS) just before each write ties the value to that write, and it also lets a complete write be checked for having no error.

The read side already has the right shape for this, a table of named cases with SCOPED_TRACE, so I give the write side the same. Each WriteCase holds the baud, parity, stop bits, write multiplier and constant, the number of bytes the line accepts, and the expected milliseconds. The alternative is a separate test for each situation, but the set-up and the checks would be identical in all of them and only the numbers would differ.

The three existing pairs stay in the table with their results: 400 ms for MAXDWORD with 300, 202 ms for 2 with 10, and 5100 ms for both at zero. They still accept no bytes. Their checks become stricter, because the device must now also have recorded nothing. The case name from SCOPED_TRACE replaces the message that printed the multiplier and the constant.

Speed and framing matter because a multiplier of MAXDWORD stands for the time a byte needs on the line, and that depends on the bits per byte as well as the baud. At 9600 baud with 8N1 a byte is 10 bits, so 96 bytes take 100 ms. Twice the speed gives 50 ms, so the bound becomes 350 ms. A parity bit or a second stop bit makes a byte 11 bits, so 96 bytes take 110 ms and the bound is 410 ms. A platform that assumed ten bits per byte passes the present test, yet it would stop at 400 ms in both framing cases.

To switch lines between cases I want a small fixture helper beside SetTimeouts. It starts from the device's current DCB, sets the speed, eight data bits, parity and stop bits, and passes the record to SetCommState. It sets fParity together with Parity, so the record does not contradict itself. Because both framing fields are written on every call, the parity of one case cannot leak into the next.

For the partial stall I take 40 of 96 bytes with MAXDWORD and 300. The bound is computed from the count asked for, not from what is left, so the write still ends at 400 ms. It reports 40, and Written() must hold the bytes numbered 0 to 39. A second case accepts 95 of the 96 bytes under the multiplier of 2 and the constant of 10, which puts the count one short of complete and still ends at 202 ms. The present lines have no counterpart for either, since every stall there accepts zero.

A complete write is the other end of the range. The in-memory device takes bytes without waiting, so the 96 bytes go at 0 ms on the virtual clock, with a count of 96 and ERROR_SUCCESS. I do not arm ShortNextWrite for this case, because a line that accepts the whole block is simply one that does not stall. ClearWritten() before each write keeps the comparison to that case's own bytes.

Continuing after a short write deserves its own test, because it needs two calls. With 24 bytes at 9600 baud the line time is 25 ms, so a stall after 10 bytes ends the first write at 325 ms. The caller then sends the 14 bytes from offset 10. The stall applies only to the first WriteFile, so the clock should still read 325 ms afterwards, and Written() should equal the whole block, with WriteCount() at two.

An outright failure is different from a time-out, because the call returns FALSE. FailNext can arm one such failure with ERROR_WRITE_FAULT, and the device documents that it happens before the call reaches the device. I check the result, the error and an empty line, then repeat the same write and expect all eight bytes to go. I leave the count after the failed call unchecked, because nothing in the platform's declarations promises a value for it.

Some neighbouring checks can use the same evidence cheaply. The write with the huge bound already expects a count of zero, so the line should be empty as well. The test of closed handles concludes from IsOpen() that no call reached the device, and a WriteCount() of zero supports that directly for the writes. The trace test ignores the result of its three-byte write, so I check that the count is three and that the device holds the request.

The numbering uses std::iota, which needs the numeric header, and the opening comment should mention the bytes as well as the bound. I leave the trace text of a stalled or failed write alone: its wording is not established here, and guessing it would make a brittle check. The platform code needs no change for any of this, since the cases rest on behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The platform's serial API beneath CComPort: the time-out record's read modes, the bound on a
-// write, handles that are not open, the COMn: mapping, _itow, debugger formatting and the
-// CE_TRACE file.
+// write and the bytes it puts on the line, handles that are not open, the COMn: mapping, _itow,
+// debugger formatting and the CE_TRACE file.
 #include "windows.h"
 #include "conio.h"
 #include "ce_clock.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Bytes numbered 0, 1, 2 and so on, so that a lost, repeated or misplaced byte shows up when the
+// line is compared with what was sent.
+Bytes Numbered(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(0));
+    return bytes;
+}
 
 // Each test gets a fresh virtual clock and an in-memory device registered as COM6:; members are
 // built in declaration order, so the name exists before SetUp opens it, and SetUp opens it as
@@ -40,6 +49,18 @@
                      DWORD writeConstant = 0) {
         COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
         ASSERT_TRUE(SetCommTimeouts(m_handle, &t));
+    }
+
+    // Sets the speed and the framing, with eight data bits; together they give the time a byte
+    // needs on the line. The rest of the DCB stays as the device has it.
+    void SetLine(DWORD baud, BYTE parity = NOPARITY, BYTE stopBits = ONESTOPBIT) {
+        DCB dcb = m_device->State();
+        dcb.BaudRate = baud;
+        dcb.ByteSize = 8;
+        dcb.fParity = parity != NOPARITY;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
+        ASSERT_TRUE(SetCommState(m_handle, &dcb));
     }
 
     ce::ScopedVirtualClock m_clock;
@@ -112,29 +133,88 @@
     }
 }
 
+// Each case writes 96 bytes, of which the line takes `accepted` before it stalls; 96 is a line
+// that does not stall.
+struct WriteCase {
+    const char* name;
+    DWORD baud;
+    BYTE parity;
+    BYTE stopBits;
+    DWORD multiplier;
+    DWORD constant;
+    DWORD accepted;
+    uint64_t expectedMs;
+};
+
 TEST_F(CommPlatform, WriteIsBoundedByTheLineTimePlusTheConstant) {
-    DCB dcb = m_device->State();
-    dcb.BaudRate = CBR_9600; // 96 bytes of 8N1: 100 ms on the line
-    ASSERT_TRUE(SetCommState(m_handle, &dcb));
-    struct Case {
-        DWORD multiplier, constant, expectedMs;
+    // At 9600 baud, 96 bytes of 8N1 take 100 ms. MAXDWORD with 300 gives 100 + 300 = 400 ms, and 2
+    // with 10 gives 2 × 96 + 10 = 202 ms. With both at zero the write still ends, at 5100 ms: the
+    // line time plus 5000. An eleventh bit per byte makes the line time 110 ms. The bound counts
+    // the bytes asked for, so it is the same when part of them went.
+    const WriteCase cases[] = {
+        {"line time and constant", CBR_9600, NOPARITY, ONESTOPBIT, MAXDWORD, 300, 0, 400},
+        {"multiplier and constant", CBR_9600, NOPARITY, ONESTOPBIT, 2, 10, 0, 202},
+        {"both at zero", CBR_9600, NOPARITY, ONESTOPBIT, 0, 0, 0, 5100},
+        {"twice the speed", CBR_19200, NOPARITY, ONESTOPBIT, MAXDWORD, 300, 0, 350},
+        {"parity bit", CBR_9600, EVENPARITY, ONESTOPBIT, MAXDWORD, 300, 0, 410},
+        {"second stop bit", CBR_9600, NOPARITY, TWOSTOPBITS, MAXDWORD, 300, 0, 410},
+        {"part goes", CBR_9600, NOPARITY, ONESTOPBIT, MAXDWORD, 300, 40, 400},
+        {"all but one byte goes", CBR_9600, NOPARITY, ONESTOPBIT, 2, 10, 95, 202},
+        {"all goes", CBR_9600, NOPARITY, ONESTOPBIT, MAXDWORD, 300, 96, 0},
     };
-    // At 9600 baud, 96 bytes take 100 ms. MAXDWORD with 300 gives 100 + 300 = 400 ms, and 2 with
-    // 10 gives 2 × 96 + 10 = 202 ms. With both at zero the write still ends, at 5100 ms: the line
-    // time plus 5000.
-    for (const Case& c : {Case{MAXDWORD, 300, 400}, Case{2, 10, 202}, Case{0, 0, 5100}}) {
+    const Bytes block = Numbered(96);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLine(c.baud, c.parity, c.stopBits);
         SetTimeouts(MAXDWORD, MAXDWORD, 100, c.multiplier, c.constant);
-        m_device->ShortNextWrite(0); // the line stalls: nothing goes
-        const Bytes block(96, 0x55);
+        m_device->ClearWritten();
+        const bool stalls = c.accepted < block.size();
+        if (stalls)
+            m_device->ShortNextWrite(c.accepted);
         DWORD written = 99;
+        // Cleared so that the ERROR_TIMEOUT of an earlier case cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         const uint64_t start = m_clock.NowMs();
-        // A timed-out write returns TRUE and is told apart only by ERROR_TIMEOUT and a count of
-        // zero.
+        // A timed-out write returns TRUE and is told apart only by ERROR_TIMEOUT and a count below
+        // the one asked for.
         EXPECT_TRUE(WriteFile(m_handle, block.data(), 96, &written, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(m_clock.NowMs() - start, c.expectedMs) << c.multiplier << "/" << c.constant;
-    }
+        EXPECT_EQ(GetLastError(), stalls ? ERROR_TIMEOUT : ERROR_SUCCESS);
+        EXPECT_EQ(written, c.accepted);
+        EXPECT_EQ(m_clock.NowMs() - start, c.expectedMs);
+        EXPECT_EQ(m_device->Written(), Bytes(block.begin(), block.begin() + c.accepted));
+    }
+}
+
+// The count of a short write is enough to go on from: sending the rest puts the whole block on the
+// line, once and in order.
+TEST_F(CommPlatform, TheRestOfAShortWriteGoesWithTheNextOne) {
+    const Bytes block = Numbered(24);
+    SetLine(CBR_9600);
+    SetTimeouts(MAXDWORD, 0, 0, MAXDWORD, 300);
+    m_device->ShortNextWrite(10);
+    DWORD first = 99;
+    ASSERT_TRUE(WriteFile(m_handle, block.data(), 24, &first, nullptr));
+    ASSERT_EQ(first, 10u);
+    EXPECT_EQ(m_clock.NowMs(), 325u); // 25 ms on the line plus 300
+    DWORD second = 99;
+    EXPECT_TRUE(WriteFile(m_handle, block.data() + first, 24 - first, &second, nullptr));
+    EXPECT_EQ(second, 14u);
+    EXPECT_EQ(m_clock.NowMs(), 325u); // the stall held for the first write only
+    EXPECT_EQ(m_device->Written(), block);
+    EXPECT_EQ(m_device->WriteCount(), 2u);
+}
+
+TEST_F(CommPlatform, AFailedWritePutsNothingOnTheLine) {
+    const Bytes block = Numbered(8);
+    m_device->FailNext(ce::CommCall::WriteFile, ERROR_WRITE_FAULT);
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(m_handle, block.data(), 8, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(m_device->Written().empty());
+    // One failure was armed, so the same write now goes through.
+    EXPECT_TRUE(WriteFile(m_handle, block.data(), 8, &written, nullptr));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(m_device->Written(), block);
 }
 
 // A multiplier times a large count can outgrow the clock's microseconds. Such a bound is
@@ -165,6 +245,7 @@
         m_device->ShortNextWrite(0);
         DWORD written = 99;
         EXPECT_TRUE(WriteFile(m_handle, block.data(), count, &written, nullptr));
+        EXPECT_TRUE(m_device->Written().empty());
         EXPECT_EQ(written, 0u);
         EXPECT_GT(clock.NowMs(), 1000000000000u);
     }
@@ -198,6 +279,7 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_FALSE(m_device->IsOpen());
+    EXPECT_EQ(m_device->WriteCount(), 0u); // no byte of the refused writes got through
 }
 
 TEST(CommNames, ComPortsMapToHostPaths) {
@@ -274,6 +356,9 @@
         const Bytes request = {0x7E, 0x01, 0xAB};
         DWORD count = 0;
         WriteFile(h, request.data(), 3, &count, nullptr);
+        // The trace is compared below with the same three bytes that the line received.
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(device->Written(), request);
         device->Arrive({0x7E});
         BYTE byte;
         // The first read takes the waiting 0x7E at once; this second one finds nothing and waits
